The dispatch benchmark times ExecCommand only while one command number is repeated, once for row 120 and once for row 39. A player mixes commands, so neither figure says what the lookup costs when the number changes between calls. Please also measure the two rows taking turns call by call, against direct handler calls, with the same target and every answer checked.

Each of the two registered benchmarks passes a single constant to DispatchAgainstDirect: MMCMD_GET_STREAM_CHANGE_IDLE in one and MMCMD_PLAYER_REQUEST_9 in the other. Both sides of the pair then work with that one number. This suits ExecCommand unusually well, because the lookup probably touches the same table entry every time and the processor can learn one fixed call target. A caller that mixes commands does not get that advantage, and the present pairs cannot show whether the 1.5 target still holds for it.

I add a third pair in which the number changes on every call. Registering DispatchAgainstDirect once more with another number would not do, since it would again repeat one constant. The changing number has to sit inside the timed loop, so the mixed case gets its own loop, MixedNs, used by both sides. The direct side looks up both rows before timing and then only picks a pointer by index. That way both sides pay for the alternating handler, and the ratio still isolates the cost of going through ExecCommand. I keep strict alternation rather than a random order: it is repeatable and needs no generator in the loop. The limit is that a processor can learn a pattern of period two, so this is a mixed case and not a worst case.

The checks need some care because the two rows use the first word differently. Row 120 writes 1 into it, so it must start at 0, while row 39 hands the word to the counted operation, so it must start at 1. Setting block[0] to the row index gives both. On call 0 the number is 120, the word goes in as 0 and must come back as 1. On call 1 the number is 39, the word goes in as 1, must still be 1 afterwards, and g_requests must grow by one. Under the present registrations, the first pair would send 120 on both of these calls and the second would send 39 on both.

The word alone is not a sufficient check. If the dispatcher ran the handler of row 120 for number 39, the word would be 1 before and after, and the call would look right. The total catches this: g_requests must grow by exactly kCalls / 2, the number of odd indices below kCalls. A mismatch returns -1, as does a missing row on the direct side, and MeasurePair reports a median of 0 or less on either side as a wrong answer. The tally of wrong answers stays in a local variable, so that the calls are not chained through memory.

The existing two registrations keep their names and arguments, so their verdict lines stay comparable. The new pair prints a line of its own. The opening comment has to change too: it names only the two single rows, and its word "alternating" could now be read as the rows taking turns, when it is meant for the two sides.

@@ -1,6 +1,7 @@
-// ExecCommand against calling the same row handlers directly, for a field
-// row (120) and a forwarded row (39), alternating, every answer checked
-// (target: ratio at most 1.5).
+// ExecCommand against calling the same row handlers directly: for a field
+// row (120) and a forwarded row (39) on their own, and for the two rows
+// taking turns call by call. The two sides run in alternation and every
+// answer is checked (target: ratio at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +84,46 @@
 BENCHMARK_CAPTURE(DispatchAgainstDirect, field_row_120, MMCMD_GET_STREAM_CHANGE_IDLE)->Iterations(1);
 BENCHMARK_CAPTURE(DispatchAgainstDirect, forwarded_row_39, MMCMD_PLAYER_REQUEST_9)->Iterations(1);
 
+constexpr uint32_t kMixedNumbers[2] = {MMCMD_GET_STREAM_CHANGE_IDLE, MMCMD_PLAYER_REQUEST_9};
+
+// ns per call of `call` (an index into kMixedNumbers and a block) with the
+// row changing on every call; -1 when an answer was wrong. The index is
+// also the word each row needs: 0 for row 120 to overwrite with 1, 1 for
+// row 39 to hand on, so the count grows by one every second call.
+template <typename Call>
+double MixedNs(Call call) {
+  int64_t block[2] = {0, 0};
+  const int64_t before = g_requests;
+  int wrong = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    const int index = i % 2;
+    block[0] = index;
+    wrong += call(index, block) != S_OK || block[0] != 1;
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  if (wrong != 0 || g_requests - before != kCalls / 2) return -1;
+  return std::chrono::duration<double, std::nano>(stop - start).count() / kCalls;
+}
+
+double MixedDispatchNs() {
+  CMMAPI& engine = Engine();
+  return MixedNs([&engine](int index, int64_t* block) { return engine.ExecCommand(kMixedNumbers[index], block); });
+}
+
+double MixedDirectNs() {
+  CMMAPI& engine = Engine();
+  const CommandRow* rows[2] = {FindCommandRow(kMixedNumbers[0]), FindCommandRow(kMixedNumbers[1])};
+  if (!rows[0] || !rows[1]) return -1;
+  return MixedNs([&engine, &rows](int index, int64_t* block) { return rows[index]->handler(engine, block); });
+}
+
+void MixedDispatchAgainstDirect(benchmark::State& state) {
+  lumi::bench::MeasurePair(state, kPairs, MixedDispatchNs, MixedDirectNs, 1.5, "a command gave a wrong answer");
+}
+
+BENCHMARK(MixedDispatchAgainstDirect)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
